The encoder-sim program tests start it with one set of working options only. That run uses the usual port, a `once` fault on code 43 and a pinned position. Nothing checks a working `--port`, a transport fault given without `once`, or a position given without `--pin-position`. An option that is read but ignored could therefore pass unnoticed.

Please cover those cases against the running program. Also check that it refuses a misspelt `once` suffix, and that the `--fault` syntax accepts `once` after `badchecksum` and after `slow` with a delay. The existing checks must keep their strength.

The existing working run passes `--fault 43:badchecksum,once --position -5 --pin-position` and waits for the text `listening on 127.0.2.150:49999`. These are the restricted forms of the options: the fault applies once and the position is held still. The port in that text is 49999, which is also `DEVICE_PORT`, the value the simulator listens on by default. So if the program accepted `--port` and then ignored it, this run would look exactly the same.

Apart from the option names looked for in the help, the only place where `--port` appears is the list of bad command lines, with the value 70000. That shows an out-of-range port is refused, but says nothing about a good one being used. I want a second working run that gives a port of its own, leaves `once` off the fault and leaves `--pin-position` off the position. One process can cover all three, because the checksum fault is on code 43 and the position is read with code 0x12.

A second run needs the same startup wait as the first. That wait is a lambda in the test body which gathers standard output across polls, and on failure it prints both output streams. Copying it would leave two versions to keep in step, so I move it into `SimProcess` as `ListensOn`, which takes the address and port as one string. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still prints what the program wrote when the line does not come. The wait keeps the default time limit of `WaitFor`, and the first run still looks for the same text.

I keep the accumulated output local to `ListensOn`. Each run waits for its listening line once, so nothing has to survive the call. A caller that waited twice on one process would lose the text the first call had drained, but neither test does that, and a member holding the output would be state without a user.

The link in the new run cannot be opened with `testsupport::OpenLink`, because that helper always passes `DEVICE_PORT`. I call `SetCommModeToEthernetCE` and `SetIPAndPort` directly, the same two calls the helper makes, with port 50001. Extending the helper would mean changing a header for the sake of one test. The run uses 127.0.2.151, which otherwise appears only in command lines that must be refused, so it does not share an address with the first run.

For the lasting fault, the new run sends code 0x2B twice and expects `COMM_ERROR_CHECKSUM` both times. The two requests together are the point. With `43:badchecksum,once`, the first request would give that status and the second would get a normal reply. With `43:badchecksum`, the second must fail like the first, so a single request could not tell the two forms apart.

The position needs more care. The pinned run reads `fffffffb` from the four bytes at offset 22 on both status requests, which is -5 in big-endian order. The simulator describes an unpinned position as moving by +1 per status request, but not whether the step comes before or after the reply is built. With `--position 1000` the first reading may therefore be 1000, which is `000003e8`, or 1001. I accept either, and then require the next two readings to be exactly one and two above the first. If the first is 1000, the others are 1001 and 1002. If the program pinned the position anyway, the second reading would equal the first and the check would fail.

I read these bytes as an unsigned number, so `first - 1000u` wraps to a very large value when the reading is below 1000. A single upper bound of 1 therefore rejects both a start that is too low and one that is too high. An empty reply converts to 0, which fails the same check instead of passing by accident.

Leaving out `once` is meaningful, so a misspelt suffix must not quietly turn into a lasting fault. I add `43:badchecksum,twice` to the command lines the program must refuse, with the same demands as its neighbours: it ends by itself, with a non-zero exit code and some text on standard error. The program probably reads the option through `FaultSpec::Parse`, so this also checks that a refusal from the parser reaches the user. The comment above that list names each bad case, so it has to mention the suffix too.

The parser rows already contain `43:badchecksum` as persistent, but not its `once` form, which the first run relies on. I add that row with `persistent` false, and `43:slow=800,once` with the value 800 and `persistent` false. The second shows that the suffix is split off without damaging the number before it. Both follow the documented form, in which an optional value comes before an optional `,once`. The opening comment of the tests speaks of one run, so it changes to two.

@@ -1,6 +1,6 @@
 /*
- * Starts the encoder-sim program as a separate process and checks it from outside. One run takes
- * its settings from the command line and is queried over a CSerialComm link; bad command lines
+ * Starts the encoder-sim program as a separate process and checks it from outside. Two runs take
+ * their settings from the command line and are queried over a CSerialComm link; bad command lines
  * must make it exit with an error; FaultSpec::Parse is checked directly on the --fault syntax.
  * SimProcess owns each process, so it ends with the scope that made it.
  */
@@ -33,6 +33,22 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    // Waits until the program reports that it listens on `endpoint`, written address:port. A
+    // failure carries everything the program wrote.
+    testing::AssertionResult ListensOn(const char* endpoint) {
+        const QByteArray line = QByteArray("listening on ") + endpoint;
+        QByteArray output;
+        const bool listening = testsupport::WaitFor([&] {
+            // readAllStandardOutput drains what has arrived so far, so the text is gathered
+            // across polls until the listening line shows up.
+            output += process.readAllStandardOutput();
+            return output.contains(line);
+        });
+        if (listening)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << output.toStdString() << process.readAllStandardError().toStdString();
+    }
     QProcess process;
 };
 
@@ -43,14 +59,7 @@
     // position that stays pinned.
     SimProcess sim(QStringLiteral("--address 127.0.2.150 --protocol-byte 0x02 --fault 47:error=14 "
                                   "--fault 43:badchecksum,once --position -5 --pin-position"));
-    QByteArray output;
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        // readAllStandardOutput drains what has arrived so far, so the text is gathered across
-        // polls until the listening line shows up.
-        output += sim.process.readAllStandardOutput();
-        return output.contains("listening on 127.0.2.150:49999");
-    })) << output.toStdString()
-        << sim.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(sim.ListensOn("127.0.2.150:49999"));
     CSerialComm link;
     testsupport::OpenLink(link, QStringLiteral("127.0.2.150"));
     EXPECT_EQ(RunRequest(link, 0x2F, false).status, 14u);
@@ -63,11 +72,35 @@
         EXPECT_EQ(RunRequest(link, 0x12, false).reply.mid(22, 4).toHex(), QByteArray("fffffffb"));
 }
 
+// A port of its own, a fault without once and a position without --pin-position.
+TEST(EncoderSimProgram, ListensOnTheGivenPortWithALastingFaultAndAMovingPosition) {
+    SimProcess sim(QStringLiteral("--address 127.0.2.151 --port 50001 --fault 43:badchecksum "
+                                  "--position 1000"));
+    ASSERT_TRUE(sim.ListensOn("127.0.2.151:50001"));
+    // OpenLink always takes DEVICE_PORT, so this link is set up by hand.
+    CSerialComm link;
+    link.SetCommModeToEthernetCE();
+    link.SetIPAndPort(QStringLiteral("127.0.2.151"), 50001);
+    // Without once the fault spoils the second reply like the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(RunRequest(link, 0x2B, true, testsupport::Hex("01")).status, COMM_ERROR_CHECKSUM);
+    const auto readPosition = [&] {
+        return RunRequest(link, 0x12, false).reply.mid(22, 4).toHex().toUInt(nullptr, 16);
+    };
+    // The first reading is 1000, or 1001 if the position steps before the reply is built; a lower
+    // one wraps to a large unsigned difference. Each further status request adds one.
+    const auto first = readPosition();
+    EXPECT_LE(first - 1000u, 1u);
+    EXPECT_EQ(readPosition(), first + 1u);
+    EXPECT_EQ(readPosition(), first + 2u);
+}
+
 // Bad command lines end at once with an error and exit code; the help names every option.
 TEST(EncoderSimProgram, RefusesBadCommandLinesAndHelpNamesTheOptions) {
-    // An address outside loopback, an unknown fault kind and a port above 65535 must each end the
-    // program by itself.
+    // An address outside loopback, an unknown fault kind, an unknown fault suffix and a port above
+    // 65535 must each end the program by itself.
     for (const char* line : {"--address 192.168.0.20", "--address 127.0.2.151 --fault 18:sleep",
+                             "--address 127.0.2.151 --fault 43:badchecksum,twice",
                              "--address 127.0.2.151 --port 70000"}) {
         SimProcess sim(QString::fromLatin1(line));
         ASSERT_TRUE(sim.process.waitForFinished(10000)) << line;
@@ -93,6 +126,8 @@
         {"47:error=11,once", 47, FaultKind::DeviceError, 11, false},
         {"18:notvalid", 18, FaultKind::NotValidDevice, 0, true},
         {"43:badchecksum", 43, FaultKind::BadChecksum, 0, true},
+        {"43:badchecksum,once", 43, FaultKind::BadChecksum, 0, false},
+        {"43:slow=800,once", 43, FaultKind::SlowReply, 800, false},
         {"43:wrongcode,once", 43, FaultKind::WrongCode, 0, false},
         {"43:wrongsequence", 43, FaultKind::WrongSequence, 0, true},
         {"43:shortreply", 43, FaultKind::ShortReply, 0, true},
